ZVEntryInfo should hand back what it was given, but a null QVariant that still carries a type loses its null state for the known fields. A null uint inserted under "rate" comes back as an ordinary 0, so a missing value looks like a real one. A typed null under a known key should come back from value and toMap still null and with its type. The typed readers unsignedValue and textValue should then answer false for it, as they do for a value of another type. Non-null values must behave as they do today.

store decides whether a value may go into a typed slot by two checks: the metatype id must equal the one metaTypeOf gives for the row's kind, and a count must fit in int32_t. A QVariant has a third property that neither check looks at. It can have a type and still be null, for example when it is built from a QMetaType alone or after a convert() that fails. insert only asks isValid(), and a typed null is valid, so it reaches store and passes the type check.

From there the null state is lost. If "rate" is inserted as a null variant of type uint, store compares UInt with UInt, writes toUInt(), which is 0, into m_unsigned[2], sets the bit of value 32 in m_present and returns true. The value is later rebuilt from the slot as an ordinary uint 0, and isNull() on it is false. A null QString variant under "name" turns into an ordinary empty string in the same way. The class promises that what goes in comes out with the same type and value, so a reader should not be able to tell that slots exist. Here it can.

The slots have no way to express null: a uint32_t has no spare value, and m_present already means that the slot holds the value. A second bit mask for nulls would need a new member in the header, and every reader would have to test it. The class already has a place that keeps a QVariant whole, the m_other map, and insert already falls back to it whenever store refuses a value. So the smallest correct solution is to make store refuse a typed null.

I prefer to gather the whole decision in one helper next to metaTypeOf, which I call slotKeeps. It answers whether a slot of a given kind can return the value just as it came, and it covers type, null and count range. At present the type check stands at the top of store while the range check sits inside the Count case, in the middle of the switch that writes. With a third reason to refuse, a single question asked before any write is easier to follow. The Count case then only narrows and assigns, because the range is already settled.

With the new lines, the null uint under "rate" passes the type comparison, fails on isNull(), and store returns false before it touches the slot. insert then clears the field's bit and puts the variant in m_other, where it stays null and keeps its uint type. An ordinary uint 44100 is neither null nor of the wrong type, so it still goes to m_unsigned[2]. A real 0 also stays in its slot, since a uint 0 is not a null variant. A count of 3000000000 is still refused and kept in the map, and the limits of int32_t themselves are still accepted.

Two edge cases need care. An empty or null QString wrapped in a QVariant is not a null variant in Qt 6, where isNull() no longer asks the contained object, and the metaType() call means that Qt 6 is in use. Such text therefore keeps its slot. The other case is a change of state under one key. If 44100 is followed by a null, insert drops the bit, so the old rate cannot come back. If a null is followed by 48000, store succeeds and insert removes the null from the map. The comment at that removal speaks only of a value of another type, which would no longer be the full story, so I widen it.

Callers can notice one more thing. unsignedValue and textValue read only the slots, so for a typed null they now return false and leave the output alone, where they used to return true with 0 or an empty string. That matches their contract for a value kept in the dictionary. ZVEntry passes both results straight on, and the file list probably falls back to the QVariant in that case, which is worth checking.

A test should insert a typed null for one field of each kind and check isNull() and the metatype id on the results of value and toMap. Comparing variants with == is probably not enough, since that looks at the type and the contained value rather than the null flag. It should also cover both orders of null and real value under one key, and a plain 0 that stays readable through unsignedValue.

@@ -3,7 +3,8 @@
  * that gives a field's key, kind and array index. insert tries store first and falls back to the
  * map; a bit in m_present tells which of the two holds the value, so a key is never in both.
  * Readers test that bit before they use a slot, because a slot's content means nothing while its
- * bit is clear.
+ * bit is clear. A slot cannot say null either, so a null QVariant that still carries a type is kept
+ * in the map, which gives it back as null.
  */
 #include "ZVEntryInfo.h"
 
@@ -50,6 +51,27 @@
         return QMetaType::LongLong;
     }
     return QMetaType::UnknownType;
+}
+
+// Whether a slot of this kind can give the value back just as it came. What it cannot keep belongs
+// in the map.
+bool slotKeeps(Kind kind, const QVariant &value)
+{
+    // The type must match exactly, with no conversion: a rate given as a signed int is refused
+    // here and goes to the map, which returns it still signed.
+    if (value.metaType().id() != metaTypeOf(kind))
+        return false;
+    // A QVariant can have a type and still be null, as after a failed convert(). A null uint reads
+    // as 0, so a slot would turn a missing rate into a rate of 0.
+    if (value.isNull())
+        return false;
+    if (kind == Kind::Count) {
+        // A count of 3000000000 is above 2147483647, so it is refused rather than cut short, and
+        // insert keeps it whole in the map.
+        const qlonglong n = value.toLongLong();
+        return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+    }
+    return true;
 }
 
 const std::array<QString, ZVEntryInfo::kFieldCount> &fieldKeys()
@@ -146,9 +168,8 @@
 bool ZVEntryInfo::store(Field field, const QVariant &value)
 {
     const FieldRow &row = kFields[field];
-    // The type must match exactly, with no conversion: a rate given as a signed int is refused
-    // here and goes to the map, which returns it still signed.
-    if (value.metaType().id() != metaTypeOf(row.kind))
+    // Settled before anything is written, so a refused value leaves the slot and its bit alone.
+    if (!slotKeeps(row.kind, value))
         return false;
     switch (row.kind) {
     case Kind::Text:
@@ -163,15 +184,10 @@
     case Kind::Float:
         m_floats[row.slot] = value.toFloat();
         break;
-    case Kind::Count: {
-        const qlonglong n = value.toLongLong();
-        // A count of 3000000000 is above 2147483647, so it is refused rather than cut short, and
-        // insert keeps it whole in the map. Returning here also leaves the field's bit unset.
-        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-            return false;
-        m_counts[row.slot] = int32_t(n);
-        break;
-    }
+    case Kind::Count:
+        // slotKeeps has checked the range, so the cast loses nothing.
+        m_counts[row.slot] = int32_t(value.toLongLong());
+        break;
     }
     // Set only once the slot is written. The 18 fields fit the 32 bits; Rate, field 5, has the bit
     // of value 32.
@@ -184,8 +200,9 @@
     const int field = fieldForKey(key);
     if (field != kNoField) {
         if (value.isValid() && store(Field(field), value)) {
-            // An earlier value of another type may still be in the map under this key; it has to
-            // go, or the key would be held twice.
+            // An earlier value that its slot could not keep (another type, a null, too large a
+            // count) may still be in the map under this key; it has to go, or the key would be
+            // held twice.
             if (!m_other.isEmpty())
                 m_other.remove(key);
             return;
